The test AssignmentThatFailsLeavesTheTargetAndLeaksNothing leaves a pending copy failure behind. Its last step sets `Fragile::failingCopy` to 6, five copies bring it down to 1, and nothing resets it. The next test in the same process that copies a `Fragile` then gets a `runtime_error` it never asked for, for example when the tests are repeated or shuffled. A failure chosen by a test should end with the part of the test that chose it, whether or not it happened. Please also check this, and check that assigning an `Owner` copies exactly five objects.

`Fragile::failingCopy` is a static counter that is decremented on each copy, and the copy that brings it to zero throws. At 0 it is harmless, because the first decrement gives -1 and it never reaches zero again. Any positive value is a failure that is still waiting for its copy. Since the counter is static, it outlives the test that sets it.

AssignmentThatFailsLeavesTheTargetAndLeaksNothing sets the counter twice. In the loop it takes the values 1 to 5, and each assignment is expected to throw, so the counter is at 0 when the exception leaves. After the loop it is set to 6, precisely so that no copy fails. The assignment makes five copies, and the counter goes 6, 5, 4, 3, 2, 1. The test ends with the counter at 1, which means that the very next copy of a `Fragile` anywhere in the process throws.

In the default order this probably goes unnoticed, because this is the last test before the namespace closes. With a repeated run, a shuffled run, or simply a new test added below it, some other test that copies a `Fragile` fails with "no more copies". That failure would point at the wrong test, and it would disappear when the test is run alone, which makes it unpleasant to track down.

The smallest remedy is to write 0 into the counter after the last assignment. I don't want to rely on that, because it only works if execution reaches the line. If the assignment threw something unexpected, the reset would be skipped, and every future test that chooses a failure would have to remember the same line. The choice and its end belong together, so I tie both to the lifetime of an object.

I therefore add a small class, `CopyFailure`, next to `Fragile`. Its constructor stores the number of the copy that should throw, and its destructor puts the counter back to 0. The test support already has `AllocationFailure`, which ties a failing `operator new` to an object's lifetime, so the idea is familiar here. Copying a `CopyFailure` is deleted, because the destructor of a second object would end the failure too early. Two at once make no sense with one counter, and the comment says that one lives at a time.

In the loop, a `CopyFailure` declared at the top of the body lives for one iteration. The checks after `EXPECT_THROW` therefore run while it is still alive, which is harmless: `expectOwner` takes its owner by const reference, and the other checks compare a pointer and a count. For `failing` equal to 3, the counter starts at 3 and the third copy throws, exactly as it does now. The difference is that the end of the iteration also resets the counter if the expected exception fails to come.

The final assignment needs a block of its own, because the checks on the target and on the live count should follow after the failure has ended. Inside that block I can also use the value that is left over. If it is 1 after starting from 6, exactly five copies were made. At present, an assignment that made only four copies would be caught by the loop, but this step says nothing about the number itself. Checking for 1 states the five directly, and it would also expose a sixth copy with the exception that it raises.

A separate test should pin down the lifetime of the choice. First it chooses the sixth copy, copies an `Owner`, and then expects `deepCopy(source.single)` to throw, which proves that the failure really is waiting after five copies. Then it repeats the same choice and the same copy but leaves the scope with the counter at 1. That is the state that leaks today. The copy of `source.single` made afterwards must succeed and carry the number 4. If the destructor did not reset the counter, that copy would bring it from 1 to 0 and throw.

The same test compares the count of live objects at the end. Both copied owners have been destroyed by then, and the copy that threw was never counted, so only the last copy remains and the total is one above the start. I take the starting count after `source` is built and compare with that, not with an absolute number, so the test doesn't depend on what else is alive.

The way `Fragile` itself counts stays as it is, since going negative after 0 does no harm and the new class always ends at 0. What does need attention is the text around it: the comment on the counter should say that tests set it through `CopyFailure`, and the description at the top of the file should mention why that class exists. The checks that the target stays unchanged and that its own shared object is gone all remain, with the same expected values.

@@ -3,7 +3,8 @@
  * family when they have one and by plain copy when they do not. Shared pointers keep sharing, and
  * containers and maps are copied element by element with nulls kept in place. Fragile counts live
  * objects and throws on a chosen copy, which lets the tests check that a failed assignment to an
- * Owner leaves the target as it was and leaks nothing.
+ * Owner leaves the target as it was and leaks nothing. CopyFailure chooses that copy and takes the
+ * choice back at the end of its scope, so that no test leaves a failure behind for another one.
  */
 #include "Utils/Public/ClassScheme/Copy.h"
 
@@ -36,7 +37,8 @@
 struct Fragile {
     // Decremented on each copy, and the copy that brings it to zero throws. Left at 0, the first
     // decrement gives -1 and it never reaches zero again, so no copy fails until a positive value
-    // is set.
+    // is set. Tests set it through CopyFailure, which puts it back to 0: a positive value left here
+    // would fail a copy in whichever test comes next.
     static inline int failingCopy = 0;
     // Count of live instances, so a leak or an extra destruction shows as a changed total.
     static inline int objects = 0;
@@ -55,6 +57,16 @@
     ~Fragile() { --objects; }
 
     int number = 0;
+};
+
+/// While it lives, the copy of a Fragile with the given number throws, counted from 1. One lives at
+/// a time. Afterwards no failure is left waiting, whether the chosen copy was made or not.
+class CopyFailure {
+public:
+    explicit CopyFailure(int number) { Fragile::failingCopy = number; }
+    CopyFailure(const CopyFailure&) = delete;
+    CopyFailure& operator=(const CopyFailure&) = delete;
+    ~CopyFailure() { Fragile::failingCopy = 0; }
 };
 
 /// Owns objects in several ways.
@@ -279,21 +291,47 @@
     for (int failing = 1; failing <= 5; ++failing) {
         // With failing = k, the k-th of the five copies throws. The copies made before it must be
         // destroyed and the target left as it was, so the live count is unchanged.
-        Fragile::failingCopy = failing;
+        const CopyFailure failure(failing);
         EXPECT_THROW(target = source, std::runtime_error) << failing;
         expectOwner(target, "target");
         EXPECT_EQ(target.single.get(), single);
         EXPECT_EQ(Fragile::objects, objects);
     }
-    // 6 lies beyond the five copies, so every copy succeeds.
-    Fragile::failingCopy = 6;
-    target = source;
+    {
+        // 6 lies beyond the five copies, so every copy succeeds and the counter stops at 1.
+        const CopyFailure failure(6);
+        target = source;
+        EXPECT_EQ(Fragile::failingCopy, 1) << "exactly five objects are copied";
+    }
     expectOwner(target, "source");
     // Five old owned objects give way to five new copies. The target's own shared object had no
     // other owner and is destroyed, which leaves the count at objects - 1.
     EXPECT_EQ(Fragile::objects, objects - 1) << "the target's own shared object is gone";
 }
 
+TEST(CopyTest, ChosenFailureEndsWithItsScope)
+{
+    const Owner source = makeOwner("source");
+    const int objects = Fragile::objects;
+    {
+        // The owner takes five copies, so the next copy is the one that throws.
+        const CopyFailure failure(6);
+        const Owner copy(source);
+        expectOwner(copy, "source");
+        EXPECT_THROW(deepCopy(source.single), std::runtime_error);
+    }
+    {
+        // The same choice again, but the scope ends before the sixth copy is made.
+        const CopyFailure failure(6);
+        const Owner copy(source);
+        EXPECT_EQ(Fragile::failingCopy, 1);
+    }
+    // This would be the sixth copy if the failure were still waiting.
+    const auto single = deepCopy(source.single);
+    EXPECT_EQ(single->number, 4);
+    EXPECT_EQ(Fragile::objects, objects + 1);
+}
+
 } // namespace
 
 } // namespace QN::CopyTest
